The test helper that draws square outlines examines each pixel of the square's box, although only a thin stroke and its grey rim are ever painted. For large sides nearly all of that work lands on the blank inside, so the working-scale tests spend time on nothing. Make building an outline cheap for large squares, keep the pictures pixel for pixel the same, and have a test confirm them.

outline() puts the square's box at lo = side / 4 up to hi = side - side / 4 and runs a double loop over the whole box. Each pixel goes through up to four comparisons to see whether it belongs to the black stroke, then, when antialiased is set, up to four more to see whether it belongs to the 0x808080 rim. A pixel of the blank inside fails every one of them and is left white, so it costs the most comparisons and paints nothing. The work grows with the square of the side, while the painted part grows only with the side times the stroke.

With side 2400 and stroke 5, lo is 600 and hi is 1800, so the present loop examines 1200 x 1200 = 1,440,000 pixels. The stroke holds 23,900 of them and the rim 4,756, about two per cent in all. If I go row by row and touch just what gets painted, the same call writes those 28,656 pixels and skips the rest. For a small square such as side 40 and stroke 1 the saving hardly matters, but the result has to be the same there too.

Rows fall into three kinds. A row within stroke of the top or bottom of the box is black from lo to hi - 1, which is one call to horizontal. Every other row has stroke black pixels at each end, which I paint with draw_pixel from both sides inwards. When antialiased is set, the first and last of these rows are grey from lo + stroke to hi - stroke - 1, and the rows between them get one grey pixel beside each stroke. No pixel is written twice, so the result does not depend on painting order. If the stroke is so thick that the top and bottom bands meet, all rows are of the first kind and the box is solid black, as the present conditions also give.

I considered drawing the sides with Bitmap::vertical, but its end row is not drawn, unlike the end column of horizontal, and mixing the two conventions invites an off-by-one at the corners. Filling a black box and then clearing its inside would be shorter, yet it would still write the whole area. Keeping one bitmap for several cases would leave the cost of each new size as it is, so I prefer to fix the drawing itself.

Because other checks probably lean on this helper, a slip in it could shift a measured stroke width and look like a fault in the code under test. I therefore want a test that compares every pixel of a 40-pixel picture with a plain definition: the depth of the pixel inside the box 10..29. A depth from 0 to stroke - 1 is black, a depth equal to stroke is grey when antialiased, and anything else is white. It should cover strokes of 1 and 3, with and without the rim. The depth is a std::min over four values, so <algorithm> is included directly.

@@ -3,6 +3,7 @@
 #include "batch/imageanalysis/Bitmap.h"
 #include "batch/imageanalysis/WorkingScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,25 @@
     bitmap.init(side, side);
     const int lo = side / 4;
     const int hi = side - side / 4;
-    for (int y = lo; y < hi; ++y)
-        for (int x = lo; x < hi; ++x)
-            if (x < lo + stroke || x >= hi - stroke || y < lo + stroke || y >= hi - stroke)
-                bitmap.draw_pixel(x, y, 0x000000);
-            else if (antialiased && (x == lo + stroke || x == hi - stroke - 1 || y == lo + stroke ||
-                                     y == hi - stroke - 1))
-                bitmap.draw_pixel(x, y, 0x808080);
+    // Only what is painted is visited: the blank inside is most of a large box.
+    for (int y = lo; y < hi; ++y) {
+        if (y < lo + stroke || y >= hi - stroke) {
+            bitmap.horizontal(y, lo, hi - 1, 0x000000);
+            continue;
+        }
+        for (int i = 0; i < stroke; ++i) {
+            bitmap.draw_pixel(lo + i, y, 0x000000);
+            bitmap.draw_pixel(hi - 1 - i, y, 0x000000);
+        }
+        if (!antialiased)
+            continue;
+        if (y == lo + stroke || y == hi - stroke - 1) {
+            bitmap.horizontal(y, lo + stroke, hi - stroke - 1, 0x808080);
+        } else {
+            bitmap.draw_pixel(lo + stroke, y, 0x808080);
+            bitmap.draw_pixel(hi - stroke - 1, y, 0x808080);
+        }
+    }
     return bitmap;
 }
 
@@ -33,6 +46,25 @@
         for (int x = 0; x < bitmap.getWidth(); ++x)
             count += bitmap.is_set(x, y) ? 1 : 0;
     return count;
+}
+
+TEST(WorkingScale, TheOutlineDrawnHereIsItsStrokeAndRim)
+{
+    for (int stroke : {1, 3})
+        for (bool antialiased : {true, false}) {
+            Bitmap bitmap = outline(40, stroke, antialiased);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // How deep inside the box 10..29; negative outside it.
+                    const int depth = std::min({x - 10, 29 - x, y - 10, 29 - y});
+                    unsigned long expected = 0xFFFFFF;
+                    if (depth >= 0 && depth < stroke)
+                        expected = 0x000000;
+                    else if (antialiased && depth == stroke)
+                        expected = 0x808080;
+                    ASSERT_EQ(bitmap.get_color(x, y), expected) << stroke << " " << x << " " << y;
+                }
+        }
 }
 
 TEST(WorkingScale, MeasuresTheStrokeWidthAndScalesAsItSays)
